The random splay tree test checks the root after `Find` only when the name is present. When the name is absent, the test accepts any root, although the header promises that the root is then a neighbour of the name sought. Please have the tests hold `Find` to that promise for absent names, including names beyond either end of the tree and a search of an empty tree.

In the random test, the `Find` branch stores the returned root in `t` and then looks at it only if `model.count(name)` is nonzero. For a miss it asserts nothing, and the comment there says so. The usage example in `splay.h` promises more: after `Find` the root is the element, or a neighbour. That half of the contract is what shows that the descent went all the way down and splayed the right node, so a test of these trees should pin it down.

Take a model holding d10, d12 and d20, and a search for d11. Today a `Find` that comes back with d20 at the root passes this branch, because d11 is not in the model and the `if` is skipped. A comparison of the whole order would not notice either, as long as the tree is still a valid search tree. With the new check, d10 and d12 are accepted and d20 fails, with a message that gives the root's name, the name sought and the step.

I accept either side and do not predict which one. A descent for an absent key ends at its in-order predecessor or successor, and which of them it is depends on the shape left by earlier operations. Fixing one side would tie the test to the rotations and not to the contract. The ordered set already gives the answer: `upper_bound` yields the closest name above, and the entry before it is the closest name below. The helper has to respect both ends of the set, so it compares against the upper entry only if there is one, and steps back only if the iterator is not at the beginning. The set orders strings the same way as `by_name`, so both agree on what a neighbour is.

An empty model has no neighbour at all, so it needs its own branch. There I compare `t` with `Initialize()`, since the header says that an empty tree is the shared sentinel. I prefer that to calling `Retrieve` on it, because a splay stores the element it looks for in the sentinel, and the root's identity is the plainer statement. The random draws stay as they are, so the sequence of operations under the fixed seed does not change.

The random run may or may not reach the ends of the tree, so I also want a small fixed case. With b, d and f inserted, a search for a has only b as a neighbour, and a search for g has only f, so both roots can be stated exactly. Listing the tree afterwards should give f, d, b, which shows that the two misses neither lost an element nor added a probe. The probes come from `make`, so the pool owns them and the tree is emptied with false.

@@ -60,6 +60,28 @@
     }
     std::vector<std::unique_ptr<DomainData>> pool;
 };
+
+// Whether got is the closest name in the model below or above name, which the model lacks.
+bool is_neighbour(const std::set<std::string>& model, const std::string& name,
+                  const std::string& got) {
+    auto it = model.upper_bound(name);
+    if (it != model.end() && *it == got) return true;
+    return it != model.begin() && *--it == got;
+}
+
+// Beyond either end of the tree an absent name has a single neighbour, so the root is certain.
+TEST_F(SplayTest, FindBeyondAnEndStopsAtTheLastName) {
+    SplayTree t = Initialize();
+    for (const char* name : {"b", "d", "f"}) t = Insert(make(name), t, by_name);
+    t = Find(make("a"), t, by_name);
+    ASSERT_NE(Retrieve(t), nullptr);
+    EXPECT_EQ(Retrieve(t)->Sender, "b");
+    t = Find(make("g"), t, by_name);
+    ASSERT_NE(Retrieve(t), nullptr);
+    EXPECT_EQ(Retrieve(t)->Sender, "f");
+    EXPECT_EQ(largest_first(t), (std::vector<std::string>{"f", "d", "b"}));
+    MakeEmpty(t, false);
+}
 
 // The set serves as the model. With 4000 steps over 300 names, duplicate inserts, hits and misses
 // all come up often, and the constant seed makes a failing step repeatable.
@@ -82,12 +104,18 @@
             }
             case 1:
                 // Find moves the element it finds to the root, so the returned root must replace
-                // t. For a name the model lacks, nothing is asserted about which element ends up
-                // there.
+                // t. For a name the model lacks, the root is the closest name on either side, or
+                // the sentinel when the tree is empty.
                 t = Find(probe, t, by_name);
                 if (model.count(name)) {
                     ASSERT_NE(Retrieve(t), nullptr);
                     EXPECT_EQ(Retrieve(t)->Sender, name);
+                } else if (model.empty()) {
+                    EXPECT_EQ(t, Initialize());
+                } else {
+                    ASSERT_NE(Retrieve(t), nullptr);
+                    EXPECT_TRUE(is_neighbour(model, name, Retrieve(t)->Sender))
+                        << Retrieve(t)->Sender << " for " << name << " at step " << step;
                 }
                 break;
             default:
